noc_soc.generate does not tell a Python build script which files its top depends on. The run knows the description it found and the sources and headers it read, but the result leaves them out, and there is no way to ask for a Makefile dependency rule. Scripts must guess the list, and a missed header leaves a stale top.

Give GenerateResult a `description` path and an `inputs` list. Let generate take keyword-only `depfile` and `depfile_target`, and raise ValueError for a `depfile_target` without a `depfile`. Calls that use neither keyword should write what they write today.

generate runs soc_generator_noc and copies part of the RunSummary into a GenerateResult: the output path, the counts, the size, the unchanged flag and the warnings. RunSummary also holds description_path and inputs, where inputs is every file the run read, the description first and then the sources and headers, sorted. Both are dropped at the return statement, so a Python caller cannot get them from the result.

The same gap exists on the way in. RunOptions has depfile_path, which makes the generator write a Makefile rule naming the output and every file read, and depfile_target, which sets the output's name in that rule. The binding sets output_path from its output argument but sets neither of these, so a script that drives a Makefile-based build has to write the rule itself, from a list it does not have.

The binding already sets keep_identical_output so that an identical top keeps its time stamp, which only matters to build tools. Those tools also need to know when to call generate again. A router source that includes a header found through include_dirs is the typical trap: the script's author lists the router file, forgets the header, and a change to the header never triggers a run.

I want both forms, because they serve different tools. A Makefile can include the rule, while a build system written in Python wants a plain list of paths. Building the rule in Python from inputs would cover the first case less well: RunOptions promises that the depfile and the top are replaced together, so that a failure leaves both as they were, and a script that writes its own file after generate returns cannot promise that. Passing the options through is therefore better than formatting a second rule in the binding.

The paths need care on their way out. fs_text exists because file names hold the file system's bytes, and undecodable bytes must reach Python as surrogates. If I exposed inputs with def_readonly, the standard string conversion would raise UnicodeDecodeError for such a name. A small helper, fs_texts, applies fs_text to each entry, and description goes through fs_text directly, as path does. The list is built afresh on each read of the property, so a caller who changes it does not change the result.

On the way in, both new arguments go through path_of, as output does. That accepts str, bytes and os.PathLike and refuses an embedded NUL with a ValueError naming the argument. The conversion happens before without_gil, which matters because the work inside must not touch Python objects. None leaves the option empty: an empty depfile_path means no depfile, and an empty depfile_target means that the rule uses the output path.

A depfile_target without a depfile has no effect in the generator, since only the rule uses it. Accepting it silently would hide a forgotten argument, so I raise ValueError before the run starts. An empty string given as depfile probably still means no depfile, just as an empty output means the default place; I keep the two alike instead of adding a special case for one of them.

For example, take generate("soc", depfile="build/top.d", depfile_target="top.sv"). Today pybind11 rejects the unknown keywords with a TypeError. With the new arguments, depfile_path is "build/top.d" and depfile_target is "top.sv", so the rule names the top as top.sv. The call generate("soc", depfile_target="top.sv") raises ValueError with the text "depfile_target: only with depfile". A plain generate("soc") leaves both options empty and writes no depfile; its result now also answers description and inputs, where reading result.inputs today is an AttributeError.

Compatibility is simple. The new arguments come after NOC_SOURCE_KEYWORDS, which contains py::kw_only, so no positional call can shift. In GenerateResult the new members stand after warnings, which keeps the aggregate initialisation in the order of the struct. The werror path throws before the result is built, and RunOptions says that a refused run writes nothing, so I expect no depfile there either. A type stub for the module, if there is one, would need the new names too, and that has to be checked separately.

A test should generate a small design whose router includes a header, and check that inputs starts with description and contains the router source, the tile source and the header. It should check that the depfile begins with the given target, and with the top's path when no target is given. Further cases are the ValueError for a lone depfile_target, no depfile left after a werror refusal, and a second identical run that reports unchanged as True and still gives the full inputs. On a file system that allows it, a source with an undecodable byte in its name should come back in inputs equal to os.fsdecode of its path.

@@ -27,7 +27,18 @@
   std::uint64_t bytes = 0;
   bool unchanged = false;
   std::vector<model::Diagnostic> warnings;
+  // What the top depends on: the description found, and every file read (the description first).
+  std::string description;
+  std::vector<std::string> inputs;
 };
+
+// fs_text for a list of paths, so that one undecodable name does not make the list unreadable.
+std::vector<py::str> fs_texts(const std::vector<std::string>& texts) {
+  std::vector<py::str> list;
+  list.reserve(texts.size());
+  for (const std::string& text : texts) list.push_back(fs_text(text));
+  return list;
+}
 
 // Flattens a VerifyReport into plain fields that Python can read directly.
 struct VerifyResult {
@@ -58,7 +69,8 @@
                         const py::object& output, bool werror, const py::object& include_dirs,
                         const py::object& defines, const py::object& undefines,
                         const py::object& file_lists, const py::object& waive,
-                        const std::string& routing) {
+                        const std::string& routing, const py::object& depfile,
+                        const py::object& depfile_target) {
   // The name is checked before anything is read, so a typo fails fast. An empty routing is passed
   // through as given.
   if (!routing.empty() && !route::algorithm_by_name(routing))
@@ -76,6 +88,13 @@
   options.refuse_warnings = werror;
   // None leaves output_path unset, so the top goes to its default place under base_dir.
   if (!output.is_none()) options.output_path = path_of(output, "output");
+  // Only the depfile's rule uses the target, so a target alone is a forgotten depfile and is
+  // refused rather than ignored. Without a target the rule names the output path.
+  if (depfile.is_none() && !depfile_target.is_none())
+    throw py::value_error("depfile_target: only with depfile");
+  if (!depfile.is_none()) options.depfile_path = path_of(depfile, "depfile");
+  if (!depfile_target.is_none())
+    options.depfile_target = path_of(depfile_target, "depfile_target");
   std::string base = path_of(base_dir, "base_dir");
   std::string name = path_of(description, "description");
   RunSummary summary = without_gil([&] { return soc_generator_noc(base, name, options); });
@@ -88,8 +107,9 @@
                     " with werror=True, nothing written; the first: " +
                     model::render(summary.warnings.front()),
                 summary.output_path);
-  return GenerateResult{summary.output_path, summary.routers,   summary.tiles,   summary.links,
-                        summary.bytes,       summary.unchanged, summary.warnings};
+  return GenerateResult{summary.output_path, summary.routers,          summary.tiles,
+                        summary.links,       summary.bytes,            summary.unchanged,
+                        summary.warnings,    summary.description_path, summary.inputs};
 }
 
 VerifyResult verify(const py::object& base_dir, const py::object& top,
@@ -199,6 +219,12 @@
       .def_readonly("unchanged", &GenerateResult::unchanged,
                     "True when the existing top was identical and kept as it was.")
       .def_readonly("warnings", &GenerateResult::warnings, "The warnings, as Diagnostic objects.")
+      .def_property_readonly(
+          "description", [](const GenerateResult& r) { return fs_text(r.description); },
+          "The path of the description the run found.")
+      .def_property_readonly(
+          "inputs", [](const GenerateResult& r) { return fs_texts(r.inputs); },
+          "Every file the run read: the description, then the sources and headers, sorted.")
       .def("__repr__", [](const GenerateResult& r) {
         return fs_text("<GenerateResult " + r.path + ": " + std::to_string(r.routers) +
                        " routers, " + std::to_string(r.tiles) + " tiles, " +
@@ -238,13 +264,19 @@
   m.def("generate", &generate, py::arg("base_dir"), py::arg("description") = "noc_soc.json",
         py::arg("output") = py::none(), py::arg("werror") = false, NOC_SOURCE_KEYWORDS,
         py::arg("waive") = py::none(), py::arg("routing") = "",
+        py::arg("depfile") = py::none(), py::arg("depfile_target") = py::none(),
         "Writes the top as nocgen generate does and returns a GenerateResult.\n\n"
         "output: where the top goes instead of base_dir/noc_soc.sv. An identical existing top "
         "is kept with its time stamp (unchanged is then True). werror=True writes nothing when "
         "there are warnings and raises GeneratorError. The source keywords and waive are those "
         "of soc_generator_noc. A design with an error raises GeneratorError. routing (\"xy\", "
         "\"updown\", \"shortest\" or \"auto\") routes the network as nocgen generate "
-        "--routing does; routes that can deadlock raise GeneratorError.");
+        "--routing does; routes that can deadlock raise GeneratorError.\n\n"
+        "depfile: where to write a Makefile rule that makes the top depend on every file the "
+        "run read. depfile_target is the top's name in that rule, as the build tool spells it; "
+        "by default it is the top's path, and without depfile it raises ValueError. The "
+        "result's description and inputs name the same files for build tools that read no "
+        "Makefile rules.");
   m.def("routes", &routes, py::arg("base_dir"), py::arg("routing") = "auto",
         py::arg("description") = "noc_soc.json", NOC_SOURCE_KEYWORDS,
         "The port map, the destination numbers and the routing tables as nocgen routes "
